A result file saved in UTF-16 cannot be read today. Windows PowerShell writes its redirected output that way and Notepad can save that way, so a sound run is refused at its first line only because of its encoding. Please accept result files that begin with a UTF-16 byte order mark, in either byte order, and give the same figures as for the same text in UTF-8, including the one-half sign and the DOS end-of-file byte. A UTF-16 file that is cut short or damaged must still be refused with its line number. Files in the encodings read today must give what they give now.

The reader already allows for files that have passed through other tools. It skips the UTF-8 byte order mark that Notepad writes, it knows the one-half sign both as the byte 0xAB and as the UTF-8 pair 0xC2 0xBD, and it accepts the 0x1A that COPY /A puts at the end. UTF-16 is the obvious gap in that list, because redirecting standard output in Windows PowerShell produces it without the user asking for it.

The cause lies in parse_result_file. It computes start as 3 when the bytes begin with the UTF-8 mark and as 0 otherwise, and then it splits the raw bytes at each 0x0A. That works only where an ASCII character is exactly one byte. In UTF-16 each of those characters is two bytes, one of them zero.

Take a little-endian file whose first line starts with "Horizontal". Its bytes begin 0xFF 0xFE 0x48 0x00 0x6F 0x00. Under the present code start is 0, so reader.take gets a line that begins with the two mark bytes and has a zero after each letter. The carriage return is not removed either, because the last byte before the 0x0A is the zero that belongs to the 0x0D. Such a line cannot match any fixed text of a result line, so the file is refused at line 1.

With the new code, text_of recognises 0xFF 0xFE and passes the rest to utf16_to_utf8. The units 0x0048 and 0x006F become the single bytes 'H' and 'o', the line end becomes an ordinary CR LF, and the loop hands the reader the same line that it would get from a UTF-8 file. The big-endian mark 0xFE 0xFF takes the same path, with the two bytes of each unit combined the other way round.

The one-half sign is the character most likely to go wrong. If the shell has decoded the program's 0xAB as code page 437, the file holds U+00BD. append_utf8 takes the two-byte branch for it: 0xC0 combined with 0xBD shifted right by 6 gives 0xC2, and 0x80 combined with the low six bits gives 0xBD. That is exactly HALF_UTF8, so the existing handling of that sign should apply and the line parser needs no third spelling.

I considered teaching the Reader about wide characters, or simply dropping every zero byte. The first would spread the encoding through every fixed text and every field parser. The second is short but wrong: it would turn U+00BD into a lone 0xBD, and it would quietly accept damaged files in which zero bytes stand at random. Converting the whole text once, before it is split into lines, keeps the encoding in one place and leaves the strictness of the Reader untouched.

I also want the conversion to raise no errors of its own. If it threw while converting, damage on a late line would be reported ahead of a plainer fault on an earlier one, and it would need line counting of its own. Instead, a surrogate without its partner becomes U+FFFD. No result line holds that character, so the line that contains it is refused in its turn, under its own number.

A proper surrogate pair is still converted correctly, to four bytes of UTF-8. Such characters do not belong in a result file, but an error message quotes the offending line, and two replacement characters there would misdescribe what the file contains. Quoted text from a UTF-16 file shows the UTF-8 bytes of a non-ASCII character and not the file's own bytes, so I say so in a comment above quoted.

An odd number of bytes needs care. If a little-endian file loses its very last byte, the final line feed is a lone 0x0A without its zero. utf16_to_utf8 turns that half unit into U+FFFD, the loop finds no '\n' after the last line, and the existing "the last line is cut short (no line end)" follows with the right number. Dropping the stray byte would be worse: a file with one extra byte after a complete line feed would then pass as sound.

There is one legitimate odd byte. COPY /A appends a single 0x1A whatever the encoding of the file, so a UTF-16 file copied that way has an odd length. When the leftover byte equals DOS_END_OF_FILE, I append it to the text as it is. The comparison in the loop then sees a remainder of exactly that one character and stops, as it does for a one-byte file. A 0x1A written as a full two-byte unit converts to the same character and ends the file in the same way.

Files that are accepted today keep their path. text_of removes the three bytes of the UTF-8 mark as the start offset did, and without any mark it returns the bytes unchanged. A file that starts with 0xFF 0xFE or 0xFE 0xFF should never have been accepted, since a run begins with a line of plain ASCII text, so no accepted input changes its meaning. The price is a second copy of the file in memory, which does not matter for files of this kind.

I do not try to detect UTF-16 without its mark. That would mean guessing from where the zero bytes stand, and the shell and the editor that motivate this both write the mark. A second mark in the middle of a file, as from joining two files byte by byte, is likewise not stripped. It is converted like any other character and so becomes part of its line, just as a UTF-8 mark in that position does now.

The signature of parse_result_file stays the same, and the command line passes it the bytes of each input together with the name. It still has to be checked that those bytes are read in binary mode. A text-mode read on Windows could stop at a 0x1A or alter the line ends before the conversion sees them.

A test should widen one run that includes a half-character line into both byte orders and compare the figures with those of the UTF-8 text. It should also pin down the single trailing 0x1A, the missing last byte, a stray byte after a complete line end, and an unpaired surrogate on a later line with its number. The inputs contain zero bytes, so they must be built as strings of known length and not from bare literals. The existing cases with the UTF-8 mark, CR LF and 0x1A cover the older path.

@@ -15,11 +15,16 @@
 // The timing line follows the geometry, before or after the uncertainty line.
 enum class Kind { videomode, horizontal, vertical, object, pixel, objects_per_line, scan_lines, timing, uncertainty };
 
-constexpr char DOS_END_OF_FILE = 0x1A;       // COPY /A ends a text file with it
+constexpr char DOS_END_OF_FILE = 0x1A;       // COPY /A ends a text file with it, one byte in UTF-16 too
 constexpr char HALF_CP437 = '\xAB';          // the program's one-half sign
 constexpr const char* HALF_UTF8 = "\xC2\xBD";  // the same sign once a file is converted
 constexpr size_t QUOTED_TEXT_MAX = 48;
 constexpr const char* UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // Notepad writes it first
+// Windows PowerShell's redirection writes UTF-16, and so does Notepad on
+// request; the mark at the start tells the order of the bytes in each unit.
+constexpr const char* UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;  // no result line holds it
 // RASTIMER's figures stay far below 10^15 (a line rate under 229091 kHz, a
 // character clock under 10^8 MHz, under 10^10 characters a line), and a
 // double keeps 15 decimal digits: a number with more before its point is
@@ -27,6 +32,11 @@
 constexpr size_t WHOLE_DIGITS_MAX = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 writes a character above U+FFFF as two units, the high one first.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -84,6 +94,8 @@
   return parse_field(line.substr(before.size(), line.size() - before.size() - after.size()), 10, 6);
 }
 
+// The line as an error shows it, each byte that is not printable ASCII in
+// hexadecimal; for a file in UTF-16 these are the bytes of its UTF-8 form.
 std::string quoted(const std::string& line) {
   std::string out = "\"";
   for (size_t i = 0; i < line.size() && i < QUOTED_TEXT_MAX; ++i) {
@@ -115,6 +127,69 @@
   }
   if (line.empty()) return "an empty line";
   return "not a result line: " + quoted(line);
+}
+
+void append_utf8(char32_t c, std::string* out) {
+  auto put = [out](char32_t byte) { out->push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+enum class ByteOrder { little_endian, big_endian };
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t utf16_unit(const std::string& bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from `at` on, in UTF-8. Half a surrogate pair or half a
+// unit becomes the replacement character, so that the Reader refuses its
+// line, by its number, and a cut file stays a cut file.
+std::string utf16_to_utf8(const std::string& bytes, size_t at, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size() &&
+        is_low_surrogate(utf16_unit(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = REPLACEMENT_CHARACTER;
+    }
+    append_utf8(c, &out);
+  }
+  if (at < bytes.size()) {
+    // A single byte is left: COPY /A's end of file, or a unit cut in two.
+    bool end_of_file = bytes[at] == DOS_END_OF_FILE;
+    append_utf8(end_of_file ? char32_t(DOS_END_OF_FILE) : REPLACEMENT_CHARACTER, &out);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark: converted when the mark is
+// one of UTF-16, the bytes as they stand otherwise.
+std::string text_of(const std::string& bytes) {
+  if (starts_with(bytes, UTF16_LITTLE_ENDIAN_MARK)) return utf16_to_utf8(bytes, 2, ByteOrder::little_endian);
+  if (starts_with(bytes, UTF16_BIG_ENDIAN_MARK)) return utf16_to_utf8(bytes, 2, ByteOrder::big_endian);
+  if (starts_with(bytes, UTF8_BYTE_ORDER_MARK)) return bytes.substr(3);
+  return bytes;
 }
 
 class Reader {
@@ -326,15 +401,16 @@
 std::vector<RunResult> parse_result_file(const std::string& file, const std::string& bytes) {
   Reader reader(file);
   unsigned number = 0;
-  size_t start = starts_with(bytes, UTF8_BYTE_ORDER_MARK) ? 3 : 0;
-  while (start < bytes.size()) {
+  const std::string text = text_of(bytes);
+  size_t start = 0;
+  while (start < text.size()) {
     ++number;
-    size_t end = bytes.find('\n', start);
+    size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      if (bytes.substr(start) == std::string(1, DOS_END_OF_FILE)) break;
+      if (text.substr(start) == std::string(1, DOS_END_OF_FILE)) break;
       throw ResultFileError(file, number, "the last line is cut short (no line end)");
     }
-    std::string line = bytes.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     reader.take(line, number);
     start = end + 1;
